The keychain tests cover an unlocked keyring, a locked one and a service that refuses to store, but not a desktop session with no Secret Service at all. There the shared keychain is supposed to fall back to the private file alone, and nothing here checks it. Please cover that situation: secrets are stored, found again after the keychain is chosen anew, and removed, and a missing item is reported as absent. Also check that a secret kept this way is still found once a service exists, and that rewriting it moves it there. Users of minimal desktops depend on this.

The shared keychain has three outcomes: a Secret Service that stores, a Secret Service that refuses and leaves the item to a private file, and no service, in which case the file is used alone. The helper here can set up only the first two. Its `Start` enumeration has `Unlocked` and two refusing values, so a test has no way to ask for the third. The comment above the refusing test even says that refused items go to the private file "as with no service", which is a comparison with a case that these helper settings cannot produce.

The gap matters because the two file paths differ in what they may answer. `FallbackKeychain` has a service behind it that cannot vouch for a missing item, so a miss stays `Unusable`. With the file alone, a readable file that lacks the item is a complete answer, and the result should be `NotFound`. If somebody mixed up the two, a program on a minimal desktop could be told that its keychain is unusable when the item is simply absent.

The obvious approach is to start the private bus and launch nothing on it. That is not enough. The bus is started with `--session`, and the standard session configuration lets the bus activate installed services by name. The constructor already warns about this: calling the service before the daemon owns its name would make the bus activate a second, locked daemon. A supposedly empty bus would therefore get a keyring on any machine where one is installed, which probably includes every machine that can run these tests.

Pointing the XDG data variables of the bus somewhere else does not look reliable to me, because `dbus-daemon` also searches its own built-in data folder in session mode. What does work is a configuration that names no service directory. `dbus-daemon` accepts one through `--config-file`, and such a bus has nothing to activate. A call to `org.freedesktop.secrets` then fails at once with an error from the bus and does not wait for a daemon to come up.

So I give the helper a fourth start, `WithoutAService`, and let a small static function, `busConfiguration`, choose the first argument of `dbus-daemon`. For the three existing starts it returns `--session`, so their command line stays the same. For the new start it writes a short configuration into the test's private folder and returns the `--config-file` argument for it. The policy in that file allows sending, receiving and owning names, so the bus differs from a normal one only where the tests need it to.

The rest of the constructor needs two adjustments. At present the branch after `if (unlocked)` is a plain `else`, so any start other than `Unlocked` launches the refusing fixture. A new value passed through those lines would run the fixture with the argument `none`, which is the case of a service without a default collection and not the case of no service. The branch has to exclude `WithoutAService` explicitly.

The second adjustment is the wait. The constructor polls for up to 30 seconds until the service's name is registered. On a bus without a service that never happens, so the whole deadline would be spent every time. I return right after the connection is made. That keeps `m_connection` available for questions to the bus, and the keyring `QProcess` is simply never started.

The new tests would be worthless if a service were on the bus after all, so I want the precondition checked and not assumed. `offersService` asks the bus whether the name is owned and whether it is in the list of activatable names. Both questions go to the bus itself, so asking them starts nothing. If the connection is down or the list does not arrive, the function returns true, because a broken connection must not pass for proof that no service exists.

The first test then covers the file alone. `SecretServiceKeychain::connect()` has to return null, and the shared keychain has to accept a write of "first session". Reading it back straight away proves little, since `CachedKeychain` remembers what it wrote. I therefore read the value through a separate `FileKeychain` on the default path, and again through the shared keychain after `Keychain::setShared(nullptr)` has made it choose anew, as a new process would.

The same test pins the file mode at 0600 and its folder at 0700, because here the file is the only protection the secret has. For the account `missing` it expects `NotFound`, where a locked keyring gives `Unusable` for the same account. I ask for the missing item only after a write, when the file certainly exists. At the end, `remove` has to return true and a fresh `FileKeychain` has to report the item as `NotFound`.

The second test follows a user who gets a keyring later. It stores "first session" for `item` on a bus without a service, lets that bus go, and starts an unlocked `PrivateKeyring`. The shared keychain is now backed by a service that has never seen the item. `FallbackKeychain` asks the file first, so the read has to give `Found` with "first session". If it asked only the service, the answer would be `NotFound` and the user would be signed out for no reason.

Writing "second session" next has to move the item. The service must hold the new value and the file must no longer hold the item. This matters because of the reading order: a leftover "first session" in the file would win over the newer value in the service at the next start. I check the two places separately, through a new `SecretServiceKeychain` and a new `FileKeychain`, so that the cache cannot hide a stale copy.

I considered testing the move with a locked keyring that is unlocked again, but unlocking a real daemon probably raises a prompt, and no test can answer one. Writing the old copy directly with `FileKeychain` would be simpler, yet it would skip the very path by which such a copy comes about. Going from a bus without a service to a bus with one needs no prompt and exercises both choices of the shared keychain.

I do not count log messages in the new tests. What gets logged when no service answers is something I would still have to check, and the outcome for the user does not depend on it. The shared keychain is reset before its first use on each bus, because it would otherwise keep the backend it chose earlier. The comments that describe the helper's possible set-ups and what its constructor waits for also have to mention the bus without a service.

@@ -1,11 +1,12 @@
 /*
  * Tests the keychain backed by a Secret Service, first on the keyring of the desktop session and
  * then on private buses that a helper class starts and stops. The helper runs a bus and, on it,
- * either a real keyring daemon or a fixture that refuses to store. A test then points
- * DBUS_SESSION_BUS_ADDRESS at that bus before it connects. Cases that go through the shared
+ * either a real keyring daemon, a fixture that refuses to store, or no service at all. A test then
+ * points DBUS_SESSION_BUS_ADDRESS at that bus before it connects. Cases that go through the shared
  * keychain also reset it around each change of bus, since it would otherwise keep the service
- * chosen earlier. Together they check that a locked keyring is not taken for an empty one, and
- * that refused items end up in the private file.
+ * chosen earlier. Together they check that a locked keyring is not taken for an empty one, that
+ * refused items end up in the private file, and that this file serves alone where there is no
+ * service and hands an item over to one that comes later.
  */
 #include "Quillbox/platform/keychain/SecretServiceKeychain.h"
 
@@ -81,13 +82,20 @@
 }
 
 // A keyring daemon on a private bus of this test, so locking it disturbs no other test; or in its
-// place a Secret Service that answers and will not store anything.
+// place a Secret Service that answers and will not store anything; or the bus alone, with no
+// Secret Service on it and none that it could start.
 class PrivateKeyring
 {
 public:
-    enum class Start { Unlocked, RefusingWithALockedDefaultCollection, RefusingWithoutADefaultCollection };
-
-    // Blocks until the service is ready or a deadline passes. It cannot report failure itself: if
+    enum class Start {
+        Unlocked,
+        RefusingWithALockedDefaultCollection,
+        RefusingWithoutADefaultCollection,
+        WithoutAService
+    };
+
+    // Blocks until the service is ready or a deadline passes; without a service, only until the
+    // bus is ready. It cannot report failure itself: if
     // the bus does not start, the address stays empty and no service is launched, so a test has to
     // check address() or defaultCollection() before going on.
     explicit PrivateKeyring(Start start = Start::Unlocked)
@@ -97,7 +105,7 @@
         // end. The address is printed to descriptor 1, standard output, where the loop below reads
         // it.
         m_bus.start(QStringLiteral("dbus-daemon"),
-                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                    {busConfiguration(start), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         // The address may arrive in pieces on a busy machine: wait for its whole line.
         const QDeadlineTimer busDeadline(std::chrono::seconds(10));
         while (!m_bus.canReadLine()) {
@@ -133,7 +141,7 @@
             // The daemon reads the password from its standard input up to the end, so the pipe has
             // to be closed before it can unlock.
             m_keyring.closeWriteChannel();
-        } else {
+        } else if (start != Start::WithoutAService) {
             const bool locked = start == Start::RefusingWithALockedDefaultCollection;
             m_keyring.start(QStringLiteral(QUILLBOX_REFUSING_SECRET_SERVICE),
                             {locked ? QStringLiteral("locked") : QStringLiteral("none")});
@@ -142,6 +150,9 @@
         // helper can watch and lock this keyring without touching the connection the tests use.
         m_connection = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_address, QStringLiteral("keyring-test")));
+        // Nothing will ever own the name on this bus: waiting for it would use up the deadline.
+        if (start == Start::WithoutAService)
+            return;
         // Calling the service before the daemon owns its name would have the bus activate a second,
         // locked daemon in its place: ask the bus about the name first, which activates nothing.
         const QDeadlineTimer deadline(std::chrono::seconds(30));
@@ -195,7 +206,46 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
+    // Whether the service's name is owned on this bus, or the bus would start an owner for whoever
+    // calls it. Asks only the bus, which starts nothing. A bus that does not answer counts as
+    // offering the service, so a broken connection cannot pass for a bus without one.
+    bool offersService() const
+    {
+        if (!m_connection || !m_connection->isConnected())
+            return true;
+        const QString name = QStringLiteral("org.freedesktop.secrets");
+        const QDBusReply<bool> owned = m_connection->interface()->isServiceRegistered(name);
+        const QDBusReply<QStringList> activatable = m_connection->interface()->activatableServiceNames();
+        if (!owned.isValid() || !activatable.isValid())
+            return true;
+        return owned.value() || activatable.value().contains(name);
+    }
+
 private:
+    // The argument that gives dbus-daemon its configuration: the standard one of a session, or for
+    // a bus without a service one that names no folder of service files. The standard one would
+    // let the bus start an installed keyring daemon at the first call.
+    static QString busConfiguration(Start start)
+    {
+        if (start != Start::WithoutAService)
+            return QStringLiteral("--session");
+        const QString path = test::TestEnvironment::root() + QStringLiteral("/bus-without-services.conf");
+        QFile file(path);
+        // Without its file the bus does not start, and a test sees the empty address.
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write("<busconfig>\n"
+                       "  <type>session</type>\n"
+                       "  <listen>unix:tmpdir=/tmp</listen>\n"
+                       "  <policy context=\"default\">\n"
+                       "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                       "    <allow eavesdrop=\"true\"/>\n"
+                       "    <allow own=\"*\"/>\n"
+                       "  </policy>\n"
+                       "</busconfig>\n");
+        }
+        return QStringLiteral("--config-file=") + path;
+    }
+
     static QDBusMessage message(const QString &method, const QVariantList &arguments)
     {
         QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"),
@@ -240,6 +290,66 @@
         << "a miss in a locked keyring proves nothing";
     EXPECT_FALSE(keychain->write(item, "other"));
     EXPECT_FALSE(keychain->remove(item));
+}
+
+// No service on the bus and none that the bus could start: the private file is the whole keychain.
+TEST(SecretServiceKeychainTest, WithoutAServiceThePrivateFileIsTheWholeKeychain)
+{
+    PrivateKeyring keyring(PrivateKeyring::Start::WithoutAService);
+    ASSERT_FALSE(keyring.address().isEmpty());
+    ASSERT_FALSE(keyring.offersService());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().toUtf8());
+    const std::unique_ptr<SecretServiceKeychain> service = SecretServiceKeychain::connect();
+    EXPECT_EQ(service, nullptr);
+
+    const QString path = FileKeychain::defaultPath();
+    QFile::remove(path);
+    Keychain::setShared(nullptr);
+    EXPECT_TRUE(Keychain::shared().write(item, "first session"));
+    EXPECT_EQ(FileKeychain(path).read(item).value, "first session");
+    EXPECT_EQ(test::fileMode(path), 0600u);
+    EXPECT_EQ(test::fileMode(QFileInfo(path).path()), 0700u);
+
+    // Chosen again, as a new process would: the value cannot come from the memory of the first.
+    Keychain::setShared(nullptr);
+    Keychain &keychain = Keychain::shared();
+    EXPECT_EQ(keychain.read(item), (Keychain::ReadResult{Status::Found, "first session"}));
+    EXPECT_EQ(keychain.read({item.service, item.accessGroup, QStringLiteral("missing")}).status, Status::NotFound)
+        << "no service is left that could hold the item";
+    EXPECT_TRUE(keychain.remove(item));
+    EXPECT_EQ(FileKeychain(path).read(item).status, Status::NotFound);
+    Keychain::setShared(nullptr);
+}
+
+// A user who gets a keyring later keeps what the file held, and the next write moves it over.
+TEST(SecretServiceKeychainTest, AnItemKeptWithoutAServiceMovesToALaterOneWhenRewritten)
+{
+    const QString path = FileKeychain::defaultPath();
+    QFile::remove(path);
+    {
+        PrivateKeyring without(PrivateKeyring::Start::WithoutAService);
+        ASSERT_FALSE(without.address().isEmpty());
+        ASSERT_FALSE(without.offersService());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", without.address().toUtf8());
+        Keychain::setShared(nullptr);
+        EXPECT_TRUE(Keychain::shared().write(item, "first session"));
+        Keychain::setShared(nullptr);
+    }
+
+    PrivateKeyring keyring;
+    ASSERT_FALSE(keyring.defaultCollection().isEmpty())
+        << "the private keyring did not start: " << keyring.log().toStdString();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.address().toUtf8());
+    const std::unique_ptr<SecretServiceKeychain> service = SecretServiceKeychain::connect();
+    ASSERT_NE(service, nullptr);
+    Keychain &keychain = Keychain::shared();
+    EXPECT_EQ(keychain.read(item), (Keychain::ReadResult{Status::Found, "first session"}));
+
+    EXPECT_TRUE(keychain.write(item, "second session"));
+    EXPECT_EQ(service->read(item).value, "second session");
+    // Reads ask the file first, so a copy left there would hide the newer value.
+    EXPECT_EQ(FileKeychain(path).read(item).status, Status::NotFound);
+    Keychain::setShared(nullptr);
 }
 
 // A service that answers but will not store: its default collection stays locked (its user did
